The dictionary part of the settings window treats each language by itself. A person who wants all the word-card packs before going offline has to press "Get" on one row after another. The window also doesn't say how much disk space the installed packs take together. Please add an overall row below the languages. It should show how many packs are installed, their combined size or how many are still downloading, and offer a single action that fetches every pack whose own row currently offers "Get". The language rows should keep showing what they show today.

The dictionary section builds one row per lexicon language, and syncPacks() decides what each row shows: a size and a remove button, a spinner, or a note and a "Get" button. Nothing in that loop looks across languages. The size is formatted per pack and never summed, and each "Get" button is connected to m_settings.download(code) for its own code only. Preparing a machine for offline use therefore takes one click per language.

The need has two halves that belong together. A person who can fetch everything at once also wants to know what it costs on disk, and a person who looks at the total wants to know whether anything is left to fetch. One row at the end of the section can answer both, so I add a row labelled "All dictionaries" with a short text and a "Get All" button.

The key question is which packs "Get All" should fetch. The answer is already in syncPacks(), but only as local variables: a pack can be fetched when it is not installed, not downloading, a server is named, and the server offers it or its index is unknown. If I wrote that condition a second time for the new row, the two copies could drift apart, and the button could then ask for a pack whose own row says it is not available.

So I move the rule into a small PackState struct with a packState() function that reads it from the settings model for one code. syncPacks() uses it for each language row, and the new row uses it for its totals and its button. The conditions stay as they are: an installed pack still never counts as downloading, and an unknown index still counts every language as offered. gettable() is exactly the old idle && offered.

This means the model's lists and canDownload() are now read once per language instead of once per pass. The getters return implicitly shared Qt containers, so a copy is cheap, and the loop only covers the lexicon's languages. I accept that in exchange for a function that takes just a model and a code. Passing in the four values read beforehand would save little and make both call sites longer.

For the row itself I considered having syncPacks() update it as well. That would need the label and the button to be members of SettingsView, although no other method has any use for them. Instead I make the row a small widget, PackTotals, that holds the model and the codes, connects to the model's signals and updates itself. It declares no signals or slots of its own, so it needs no Q_OBJECT, and connecting lambdas with the widget as context ends the connections when it is destroyed.

PackTotals listens to three signals: installed packs, downloads and available packs. The language rows also follow packProblemsChanged, because they show the reason for a failure, but a stored problem changes neither the counts nor whether a pack can be fetched. A pack whose last attempt failed is still idle and offered, so "Get All" tries it again, just as its own "Get" does.

The text always starts with the count, such as "1 of 4 installed". While packs are downloading it continues with how many, because the total size is still moving then. Otherwise, when at least one pack is installed, it continues with the combined size. With nothing installed and nothing downloading it is simply "0 of 4 installed", since a size of zero would add nothing.

Take four languages, de, es, fr and ru, where es is installed at 12,345 bytes and the server's index offers de, es and fr. Today the es row shows 12.3 kB in an English locale, de and fr show "Get", ru shows "Not available", and nothing sums this up. With the new row those four stay the same, and below them stands "1 of 4 installed, 12.3 kB" with "Get All". Pressing it calls download() for de and fr only. Once both codes are in downloading, the text reads "1 of 4 installed, 2 downloading" and the button is hidden, because no pack is left that can be fetched.

If de then arrives at 20,000 bytes and fr fails, the text becomes "2 of 4 installed, 32.3 kB" and "Get All" comes back for fr. The sum is taken in bytes and formatted once, so it does not add up rounding errors from the individual rows. Both kinds of size go through the same sizeText() helper, which keeps the one decimal and the SI units that syncPacks() uses today.

The click handler needs some care, because download() changes the model while the handler is still looping, and downloadingChanged may run sync() in the middle. The loop goes over the widget's own list of codes, which never changes, and it asks packState() afresh just before each call. Each code is visited once, so a fetch that fails immediately is not repeated within the same click. Hiding the button during its own click is what the per-language "Get" buttons already go through.

When no server is named, no pack is idle, so "Get All" stays hidden in the same way as the individual buttons, and the row still reports the count and the size. When the index is unknown, the button asks for every missing language, and a pack that cannot be fetched should then end with a note on its own row. That matches what pressing each "Get" would do, so I don't add a stricter rule for the combined button.

I put the row last, after all the languages, so the language rows keep their order and position. It is not entered in m_packs, because it has no language code, so packRowState() knows nothing of it, and the existing expectations on that method, such as "Get", "spinner" or "12.3 kB", should hold unchanged. The comment above the signal connections needs a small correction, since syncPacks() now covers the language rows but not the totals.

A test should pin down the agreement between the two levels. With one pack installed, two offered and one not offered, it should check the text, press "Get All", and confirm that the two offered codes enter downloading while the other does not. It should also check that the button is hidden without a server and while nothing is left to fetch, that it returns after a failed download, and that removing a pack lowers both the count and the size.

@@ -5,8 +5,9 @@
  * sync once so the widgets start from current values. The sync methods only read the models and
  * set texts and visibility, so a user action reaches the screen by going to a model and coming
  * back through its signal. Showing the window refreshes the settings model and the fast engine's
- * status; hiding it ends any shortcut recording. packRowState() and browserRows() read back, as
- * text, what the rows show.
+ * status; hiding it ends any shortcut recording. The dictionary section's last row, PackTotals,
+ * follows the settings model by itself. packRowState() and browserRows() read back, as text, what
+ * the rows show.
  */
 #include "app/views/SettingsView.h"
 
@@ -53,6 +54,36 @@
     return label;
 }
 
+// A size on disk as text, with one decimal in SI units. For example, 12,345,678 bytes shows as
+// "12.3 MB".
+QString sizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// How the pack of one language stands. The language rows and the totals below them both go by
+// this, so "Get All" fetches exactly the packs whose rows show "Get".
+struct PackState {
+    bool installed = false;
+    // Never set for an installed pack, even while its code is still in downloading.
+    bool downloading = false;
+    // While the index is unknown, every language counts as offered.
+    bool offered = false;
+    // Neither installed nor downloading, and a server is named.
+    bool idle = false;
+
+    bool gettable() const { return idle && offered; }
+};
+
+PackState packState(const SettingsModel& settings, const QString& code) {
+    const std::optional<QSet<QString>> available = settings.availablePacks();
+    PackState state;
+    state.installed = settings.installedPacks().contains(code);
+    state.downloading = !state.installed && settings.downloading().contains(code);
+    state.offered = !available || available->contains(code);
+    state.idle = !state.installed && !state.downloading && settings.canDownload();
+    return state;
+}
+
 // Fills a picker with languages, keeping the user's choice; its signals stay quiet, since
 // a rebuild is no choice of the user's.
 void fill(QComboBox& picker, const QStringList& codes, const QStringList& engine,
@@ -78,6 +109,68 @@
     // findData gives -1 when `current` is not listed, and that leaves no item selected.
     picker.setCurrentIndex(picker.findData(current));
 }
+
+// The end of the dictionary section's last row: how many packs are installed, what they take
+// together or how many are on their way, and a button that fetches all that can be fetched.
+class PackTotals : public QWidget {
+public:
+    PackTotals(SettingsModel& settings, const QStringList& codes)
+        : m_settings(settings)
+        , m_codes(codes)
+        , m_text(new Label(QString(), 12, QFont::Normal, Theme::Tone::secondary))
+        , m_getAll(new TextButton(u"Get All"_s, FormSection::bodyPixels)) {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(4);
+        layout->addWidget(m_text);
+        layout->addWidget(m_getAll);
+        connect(m_getAll, &QAbstractButton::clicked, this, [this] { getAll(); });
+        // A pack's problem changes neither the counts nor what can be fetched.
+        for (auto changed :
+             {&SettingsModel::installedPacksChanged, &SettingsModel::downloadingChanged,
+              &SettingsModel::availablePacksChanged})
+            connect(&m_settings, changed, this, [this] { sync(); });
+        sync();
+    }
+
+private:
+    void getAll() {
+        // Each download changes the model, so every pack's state is read just before its turn.
+        for (const QString& code : m_codes)
+            if (packState(m_settings, code).gettable())
+                m_settings.download(code);
+    }
+
+    void sync() {
+        int installed = 0;
+        int downloading = 0;
+        qint64 bytes = 0;
+        bool gettable = false;
+        for (const QString& code : m_codes) {
+            const PackState state = packState(m_settings, code);
+            if (state.installed) {
+                ++installed;
+                bytes += m_settings.packSize(code);
+            }
+            if (state.downloading)
+                ++downloading;
+            gettable = gettable || state.gettable();
+        }
+        QString text = u"%1 of %2 installed"_s.arg(installed).arg(m_codes.size());
+        // The size waits until the downloads are over, since it is still growing before.
+        if (downloading > 0)
+            text += u", %1 downloading"_s.arg(downloading);
+        else if (installed > 0)
+            text += u", "_s + sizeText(bytes);
+        m_text->setText(text);
+        m_getAll->setVisible(gettable);
+    }
+
+    SettingsModel& m_settings;
+    QStringList m_codes;
+    Label* m_text;
+    TextButton* m_getAll;
+};
 
 } // namespace
 
@@ -278,8 +371,9 @@
 FormSection* SettingsView::dictionarySection() {
     auto* section = new FormSection(u"Dictionary"_s);
     const QSet<QString>& lexicon = Languages::lexicon();
+    const QStringList codes = Languages::sorted({lexicon.begin(), lexicon.end()});
     // Every lexicon language gets one row, in sorted order, whether or not its pack is installed.
-    for (const QString& code : Languages::sorted({lexicon.begin(), lexicon.end()})) {
+    for (const QString& code : codes) {
         auto row = std::make_unique<PackRow>();
         row->size = new Label(QString(), 12, QFont::Normal, Theme::Tone::secondary);
         row->remove = new IconButton(u"trash"_s, u"Remove"_s, false);
@@ -300,8 +394,9 @@
                 [this, code] { m_settings.download(code); });
         m_packs.emplace(code, std::move(row));
     }
+    section->addRow(u"All dictionaries"_s, new PackTotals(m_settings, codes));
     section->setFooter(Wording::dictionaryFootnote());
-    // Any of the four signals updates every row.
+    // Any of the four signals updates every language's row; the totals update themselves.
     connect(&m_settings, &SettingsModel::installedPacksChanged, this, &SettingsView::syncPacks);
     connect(&m_settings, &SettingsModel::downloadingChanged, this, &SettingsView::syncPacks);
     connect(&m_settings, &SettingsModel::availablePacksChanged, this, &SettingsView::syncPacks);
@@ -311,32 +406,20 @@
 }
 
 void SettingsView::syncPacks() {
-    const QStringList installed = m_settings.installedPacks();
-    const QSet<QString> downloading = m_settings.downloading();
-    const bool canDownload = m_settings.canDownload();
-    const std::optional<QSet<QString>> available = m_settings.availablePacks();
     for (const auto& [code, row] : m_packs) {
-        const bool isInstalled = installed.contains(code);
-        // An installed pack never shows the spinner, even while its code is still in downloading.
-        const bool isDownloading = !isInstalled && downloading.contains(code);
-        // While the index is unknown, every language counts as offered.
-        const bool offered = !available || available->contains(code);
-        // The size is read only for installed packs, with one decimal in SI units. For example,
-        // 12,345,678 bytes shows as "12.3 MB".
-        if (isInstalled)
-            row->size->setText(QLocale().formattedDataSize(m_settings.packSize(code), 1,
-                                                           QLocale::DataSizeSIFormat));
-        row->size->setVisible(isInstalled);
-        row->remove->setVisible(isInstalled);
-        row->spinner->setVisible(isDownloading);
-        // A row is idle when its pack is neither installed nor downloading and a server is named.
-        // Without a server, no note or Get button shows.
-        const bool idle = !isInstalled && !isDownloading && canDownload;
+        const PackState state = packState(m_settings, code);
+        // The size is read only for installed packs.
+        if (state.installed)
+            row->size->setText(sizeText(m_settings.packSize(code)));
+        row->size->setVisible(state.installed);
+        row->remove->setVisible(state.installed);
+        row->spinner->setVisible(state.downloading);
         // "Not available" takes the place of any stored problem when the server does not offer the
-        // pack.
-        row->note->setText(offered ? m_settings.packProblem(code) : Wording::packNotAvailable());
-        row->note->setVisible(idle && !row->note->text().isEmpty());
-        row->get->setVisible(idle && offered);
+        // pack. Without a server no row is idle, so no note or Get button shows.
+        row->note->setText(state.offered ? m_settings.packProblem(code)
+                                         : Wording::packNotAvailable());
+        row->note->setVisible(state.idle && !row->note->text().isEmpty());
+        row->get->setVisible(state.gettable());
     }
 }
 
